A receiver's time limit ignores the test's `omit` seconds, which come before the measured `seconds`. With a long enough `omit`, the receiver can stop while the test should still be running. Its limit should cover the omitted seconds too and keep the full grace after them.

`endOptions` gives a receiver `s.seconds + kReceiverGraceSeconds`. The comment on that constant says that a receiver told nothing ends this long after the test should have. `TestSettings` describes `omit` as seconds before `seconds` that no figure counts, so a test with a warm-up should end after `omit` plus `seconds`. The receiver's limit leaves `omit` out, and the warm-up therefore eats into the grace.

With `seconds` 10 and `omit` 8, the test should last 18 s, but the receiver's limit is 15 s, which is 3 s before the end. With `omit` 3, the limit is still 15 s for a 13 s test, so only 2 s of the intended 5 s grace remain. Once `omit` is counted, these limits become 23 s and 18 s, and both keep the whole grace. With `omit` 0 the limit stays at 15 s, so a test without a warm-up behaves as it does today.

Raising `kReceiverGraceSeconds` would only move the point where this fails, and it would make receivers of short tests linger after a lost sender. I prefer to put the sum in a small function beside the constant, because the meaning of the grace and the length it follows then stand together. The limit is only an upper bound, so a longer one does not prolong a run in which the receiver is told to stop earlier.

I leave the sender at exactly `s.seconds`. The code in `cli/testrun.cpp` that calls `endOptions` probably accounts for the warm-up when it sends. That still has to be checked, and adding `omit` here as well could make the sender run through it twice. The comment above the assignment needs a new example, since 15 s holds only when nothing is omitted. A test should pin down the receiver's limit with `omit` 0 and with an `omit` longer than the grace, and also that the sender's `seconds` does not change in either case.

@@ -10,6 +10,14 @@
 // A receiver told nothing ends this long after the test should have: the sender has gone.
 constexpr double kReceiverGraceSeconds = 5;
 
+// The longest a receiver runs. The omitted seconds come before the measured ones, so the test is
+// over only after both, and the grace starts there.
+static double receiverLimitSeconds(const TestSettings &s)
+{
+    const double testSeconds = s.omit + s.seconds;
+    return testSeconds + kReceiverGraceSeconds;
+}
+
 Options endOptions(const TestSettings &s, bool sending, const QString &address)
 {
     Options o;
@@ -17,9 +25,9 @@
     // A protocol name with no match falls back to UDP instead of failing.
     o.protocol = protocolOfName(s.protocol).value_or(ZUN_PROTOCOL_UDP);
     o.port = uint32_t(s.port);
-    // For example, a 10 s test lets the receiver run up to 15 s, while the sender keeps exactly
-    // 10.
-    o.seconds = sending ? s.seconds : s.seconds + kReceiverGraceSeconds;
+    // For example, a 10 s test lets the receiver run up to 15 s, or up to 23 s when 8 s are
+    // omitted before it, while the sender's options say exactly 10 either way.
+    o.seconds = sending ? s.seconds : receiverLimitSeconds(s);
     if (sending) {
         o.address = address;
         // A bit count that depthOfBits does not match becomes RGB888 instead of an error.
